The FilingPriorsStore tests compare only fragments of the rows. A bankStatement row filed under the wrong destination, or a stray reject on the letter and recipe rows, would pass. Compare kind, destination, accepts and rejects together wherever these tests check saved rows. Also pin down behaviour that matters to users' own records: a later start adds to saved counts and leaves other rows alone, a destination that is not UTF-8 survives a reload, a failed write leaves the earlier file readable, and saving afterwards writes the missed decision. No existing guarantee may be weakened.

The store under test holds the user's own filing decisions, so a row that comes back slightly wrong is a real loss. The present checks look at rows one or two fields at a time. After the pretty-format section, the bankStatement row is checked for kind and acceptCount only, and the row for "/Users/a/A|B" is checked for destinationPath and acceptCount only. Just the third row, taxRow, has all four fields compared.

The same pattern appears elsewhere. The concurrent test compares a pair of counts and never says which kind or destination they belong to. The test with the unusable file ends by comparing rows[0].acceptCount and rows[1].acceptCount with 2 and 1. It says in a comment that these are letter and recipe, but nothing asserts it.

A concrete input shows the gap. Suppose a regression made the last write of that test save the recipe row with destination "/home/a/Letters" and a rejectCount of 1. The present check sees two rows with accept counts 2 and 1, and passes. A comparison of whole rows sees ("recipe", "/home/a/Letters", 1, 1) where ("recipe", "/home/a/Recipes", 1, 0) is expected, and fails with both values printed.

I could use Row's own operator==, which the header defaults, but it includes lastUpdated, and that comes from the clock. Every expected row would need a timestamp that the test cannot know in advance. Instead I want a value made of the kind, the path and the two counts, with the timestamp left to its own assertions. A std::tuple does this well: it compares and orders by itself, and GoogleTest prints it readably on failure, which it would not do for a Row.

The conversion from rows to these tuples sorts its result. reloaded already sorts by kind and destinationPath, so this changes nothing for rows read back from the file. It matters for store.allRows(), whose order the header does not promise. With the sort in the conversion, the in-memory rows and the reloaded rows can be compared against expected lists written in the same way.

The size assertions become redundant once the whole list is compared, because a list of the wrong length is unequal. Where later lines index into rows, the whole-list comparison has to be an ASSERT, so that a short list stops the test before rows[2] or rows[0] is read. Where nothing is indexed afterwards, EXPECT is enough.

In the test with counts at the int64_t maximum, the reloaded row is checked for acceptCount, and the rejects are constrained only indirectly by the rate being near 0.5. A reject count that was off by a few would still satisfy a tolerance of 1e-9 at that magnitude. Naming both counts as the maximum closes that gap. The in-memory side is worth spelling out too: the row whose kind is "Caf\xe9" should still be there with one accept, beside the letter row, and not merely be counted towards a size of 2.

Next is the later start. The store is there so that one session's decisions inform the next, and the clearest way to pin this is a file with two ordinary rows. I start with bankStatement at 4 accepts and 1 reject, and letter at 2 accepts and 0 rejects, both with lastUpdated 1. One reject for the letter row should give 2 and 1 there and leave the other row at 4 and 1. The timestamps then tell the rows apart: the untouched one still reads 1, while the decided one is past 7e8, the bound the first test already uses. An accept through a further store should bring letter to 3 and 1.

That further store needs the same construction that reloaded does inline, so I give it one helper in the fixture and let reloaded use it. FilingPriorsStore owns a std::mutex and cannot be moved, but returning a freshly constructed object by value is fine under guaranteed copy elision, which the C++20 features used here already imply. The helper makes a new store on each call, so it never shares memory with the fixture's own store.

The non-UTF-8 case deserves a counterpart. A kind with a lone 0xE9 byte is left out of the file, and a reader could easily assume that the same holds for a destination. It does not: the store builds the row's key with json::filePathValue, which is documented to turn such a path into "file://" plus its percent-encoded bytes and to be read back byte for byte. The row's own destinationPath is probably encoded the same way, since the comment on the key calls it the path in its stored form.

So for "/home/a/Caf\xe9" I expect the file text to contain a key starting with "letter|file://", and the reloaded row to carry the original bytes. I check only that prefix and not the full encoded text, because the exact percent-encoding belongs to the JSON helpers. Recording a reject through a later store should then give 1 and 1 in a single row. If the loaded row and the new decision used different keys, there would be two rows and the comparison would fail.

The failed write also needs sharper checks at the moment of failure. At present the test records the second letter accept under a failing write, records a recipe, and looks only at the end. Directly after the failure, memory should say 2 accepts while the file still says 1, because an atomic write that fails leaves the old file in place. Reading the file back through another store does not use up either injected fault, since those are for createDirectories and writeFileAtomically and have already fired once.

The public save member matters for the same reason. If the very first write fails, the decision is in memory and the file is missing, so a later start reads no rows. Calling save without a new decision should put it on disk. The fault is limited to one failure, so the second attempt goes through. I do not count write calls here, because whether the failed attempt is included in the count is a detail of the test file system that this behaviour does not depend on.

For the concurrent test I can add one more precise expectation. Four threads make ten decisions each, and the first test already states that each decision writes the file once, so 40 atomic writes should be counted. This would catch a change that lets decisions share a write, which the header rules out by saying that every change is written at once. Beyond the tests, only the file's opening comment has to follow, since it describes the fixture's helpers and lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests FilingPriorsStore, which counts accept and reject decisions per kind and destination path
  * and saves them as JSON through a FaultInjectingFileSystem that counts and fails calls. The
- * fixture builds a store in a fresh folder. reloaded reads the file back through a second store,
- * as the next start would, and names lists the folder to see whether a file was set aside. The
- * tests cover the written format, concurrent decisions, counts at the int64_t maximum, rows that
- * cannot be written and an unusable file.
+ * fixture builds a store in a fresh folder. nextStart opens another store on the same file,
+ * reloaded reads the rows back through one, tallies reduces rows to the fields compared as a
+ * whole, and names lists the folder to see whether a file was set aside. The tests cover the
+ * written format, later starts, concurrent decisions, counts at the int64_t maximum, rows that
+ * cannot be written, destinations that are not UTF-8, failed writes and an unusable file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include "OrdaneCore/Stores/FilingPriorsStore.hpp"
 #include "Support/FaultInjectingFileSystem.hpp"
@@ -26,6 +28,9 @@
 namespace {
 
 const std::string taxes = "/Users/a/Documents/Taxes";
+
+// A row without its timestamp: kind, destination path, accepts, rejects.
+using Tally = std::tuple<std::string, std::string, int64_t, int64_t>;
 
 struct FilingPriorsStoreTest : ::testing::Test {
     TempDir dir;
@@ -37,14 +42,25 @@
     // them fail.
     FilingPriorsStore store{URL::fileURL(path), fileSystem};
 
+    // Another store on the same file. It sees only what reached the file, not the first store's
+    // memory.
+    FilingPriorsStore nextStart() const { return FilingPriorsStore(URL::fileURL(path), fileSystem); }
     // The rows as the next start reads them, sorted.
     std::vector<Row> reloaded() const {
-        // A second store sees only what reached the file, not the first store's memory.
-        auto rows = FilingPriorsStore(URL::fileURL(path), fileSystem).allRows();
+        auto rows = nextStart().allRows();
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return std::tie(a.kind, a.destinationPath) < std::tie(b.kind, b.destinationPath);
         });
         return rows;
+    }
+    // The rows as tallies, sorted, so that one check compares all of them.
+    static std::vector<Tally> tallies(const std::vector<Row>& rows) {
+        std::vector<Tally> result;
+        for (const Row& row : rows) {
+            result.emplace_back(row.kind, row.destinationPath, row.acceptCount, row.rejectCount);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> names;
@@ -75,12 +91,10 @@
     // Sorted by kind, then path: bankStatement comes first, then "/Users/a/A|B" before
     // ".../Documents/Taxes", since 'A' sorts before 'D'.
     auto rows = reloaded();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(std::tie(rows[0].kind, rows[0].acceptCount), std::tuple("bankStatement", 1));
-    EXPECT_EQ(std::tie(rows[1].destinationPath, rows[1].acceptCount), std::tuple("/Users/a/A|B", 2));
+    ASSERT_EQ(tallies(rows), (std::vector<Tally>{{"bankStatement", taxes, 1, 0},
+                                                 {"taxDocument", "/Users/a/A|B", 2, 0},
+                                                 {"taxDocument", taxes, 2, 1}}));
     const Row& taxRow = rows[2];
-    EXPECT_EQ(std::tie(taxRow.kind, taxRow.destinationPath, taxRow.acceptCount, taxRow.rejectCount),
-              std::tuple("taxDocument", taxes, 2, 1));
     // The timestamp comes from the clock at the change and is not left at zero.
     EXPECT_GT(taxRow.lastUpdated.secondsSinceReferenceDate, 7e8);
     // The rate is not plain accepts over all decisions: two accepts and one reject give 0.5.
@@ -88,6 +102,22 @@
     EXPECT_TRUE(taxRow.hasHistory());
     // Two accepts and no rejects do not count as history yet.
     EXPECT_FALSE((Row{"resume", "/x", 2, 0, Date{}}.hasHistory()));
+}
+
+TEST_F(FilingPriorsStoreTest, ALaterStartAddsToTheSavedCountsAndLeavesOtherRowsAlone) {
+    // Both timestamps are 1, so a row changed by a decision can be told by its new one.
+    writeFile(path, R"({"rows": {"bankStatement|/b": {"acceptCount": 4, "destinationPath": "/b",)"
+                    R"( "kind": "bankStatement", "lastUpdated": 1, "rejectCount": 1},)"
+                    R"( "letter|/a": {"acceptCount": 2, "destinationPath": "/a", "kind": "letter",)"
+                    R"( "lastUpdated": 1, "rejectCount": 0}}, "version": 1})");
+    store.recordReject("letter", "/a");
+    auto rows = reloaded();
+    ASSERT_EQ(tallies(rows), (std::vector<Tally>{{"bankStatement", "/b", 4, 1}, {"letter", "/a", 2, 1}}));
+    EXPECT_DOUBLE_EQ(rows[0].lastUpdated.secondsSinceReferenceDate, 1);
+    EXPECT_GT(rows[1].lastUpdated.secondsSinceReferenceDate, 7e8);
+    // One more start goes on from the counts the last one wrote.
+    nextStart().recordAccept("letter", "/a");
+    EXPECT_EQ(tallies(reloaded()), (std::vector<Tally>{{"bankStatement", "/b", 4, 1}, {"letter", "/a", 3, 1}}));
 }
 
 // Two threads accept and two reject, ten times each, so a lost update would show as fewer than 20
@@ -103,9 +133,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    auto rows = reloaded();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::pair(rows[0].acceptCount, rows[0].rejectCount), std::pair(int64_t{20}, int64_t{20}));
+    // No decision shares its write with another one.
+    EXPECT_EQ(fileSystem->calls(Operation::writeFileAtomically), 40);
+    EXPECT_EQ(tallies(reloaded()), (std::vector<Tally>{{"taxDocument", taxes, 20, 20}}));
 }
 
 TEST_F(FilingPriorsStoreTest, ARowThatCannotBeWrittenIsLeftOutAndCountsAtTheirLargestDoNotOverflow) {
@@ -118,13 +148,37 @@
     // A lone 0xE9 byte is not UTF-8. The row is kept in memory (two rows) but left out of the file
     // (one row on reload).
     store.recordAccept("Caf\xe9", "/home/a/Letters");  // not UTF-8
-    EXPECT_EQ(store.allRows().size(), 2u);
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(tallies(store.allRows()), (std::vector<Tally>{{"Caf\xe9", "/home/a/Letters", 1, 0},
+                                                            {"letter", "/a", largest, largest}}));
     auto rows = reloaded();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].acceptCount, std::numeric_limits<int64_t>::max());
+    ASSERT_EQ(tallies(rows), (std::vector<Tally>{{"letter", "/a", largest, largest}}));
     EXPECT_TRUE(rows[0].hasHistory());
     // With equal counts at the maximum, the rate is 0.5 within the rounding of such large numbers.
     EXPECT_NEAR(rows[0].acceptanceRate(), 0.5, 1e-9);
+}
+
+TEST_F(FilingPriorsStoreTest, ADestinationThatIsNotUTF8IsWrittenAndReadBackByteForByte) {
+    const std::string destination = "/home/a/Caf\xe9";
+    store.recordAccept("letter", destination);
+    // Unlike a kind, a path has a stored form for such bytes, which the row's key uses too.
+    EXPECT_NE(readFile(path).find("\"letter|file://"), std::string::npos);
+    EXPECT_EQ(tallies(reloaded()), (std::vector<Tally>{{"letter", destination, 1, 0}}));
+    // A later decision finds the row that was read back and makes no second one.
+    nextStart().recordReject("letter", destination);
+    EXPECT_EQ(tallies(reloaded()), (std::vector<Tally>{{"letter", destination, 1, 1}}));
+}
+
+TEST_F(FilingPriorsStoreTest, SaveWritesADecisionWhoseOwnWriteFailed) {
+    const std::vector<Tally> expected{{"letter", "/home/a/Letters", 1, 0}};
+    fileSystem->fail(Operation::writeFileAtomically, "", ENOSPC, 0, 1);
+    EXPECT_NO_THROW(store.recordAccept("letter", "/home/a/Letters"));
+    // The decision is in memory only.
+    EXPECT_EQ(tallies(store.allRows()), expected);
+    EXPECT_TRUE(reloaded().empty());
+    // Saving again needs no further decision.
+    store.save();
+    EXPECT_EQ(tallies(reloaded()), expected);
 }
 
 TEST_F(FilingPriorsStoreTest, AnUnusableFileIsSetAsideOnceAndWriteFailuresKeepTheRows) {
@@ -142,6 +196,9 @@
     fileSystem->fail(Operation::createDirectories, "", EIO, 0, 1);
     fileSystem->fail(Operation::writeFileAtomically, "", ENOSPC, 0, 1);
     EXPECT_NO_THROW(store.recordAccept("letter", "/home/a/Letters"));
+    // Memory is one accept ahead of the file, which still holds what the first write left.
+    EXPECT_EQ(tallies(store.allRows()), (std::vector<Tally>{{"letter", "/home/a/Letters", 2, 0}}));
+    EXPECT_EQ(tallies(reloaded()), (std::vector<Tally>{{"letter", "/home/a/Letters", 1, 0}}));
     // This write succeeds and also carries the accept whose write failed.
     store.recordAccept("recipe", "/home/a/Recipes");
     auto names = this->names();
@@ -149,8 +206,6 @@
     EXPECT_TRUE(names[1].starts_with("filing-priors.json.unreadable-"));
     // The set-aside copy holds the old bytes unchanged.
     EXPECT_EQ(readFile(folder + "/" + names[1]), contents);
-    auto rows = reloaded();
-    ASSERT_EQ(rows.size(), 2u);
-    // Sorted by kind: letter, with two accepts, then recipe with one.
-    EXPECT_EQ(std::pair(rows[0].acceptCount, rows[1].acceptCount), std::pair(int64_t{2}, int64_t{1}));
-}
+    EXPECT_EQ(tallies(reloaded()), (std::vector<Tally>{{"letter", "/home/a/Letters", 2, 0},
+                                                       {"recipe", "/home/a/Recipes", 1, 0}}));
+}
